The quiet-connection tests step through a handful of connections by hand, although the class exists for a client that opens them by the hundred and keeps going. Please cover that use: a fast burst inside one period, and a steady stream that runs through two full periods. The stream should give the same log lines whether the server takes the count when it is due or leaves it to the next connection. Please also check that a period whose first connection was alone yields no count when the server asks for it. The existing checks stay as they are.

`QuietConnections` exists because any local user can open connections that say nothing at a high rate, and a log line for each would fill the emulator's log. Its promise is about volume: the first connection of a period gets its own line, and the others become one count. The present tests check this one connection at a time, with letters such as "f" and "g" as the reasons. That pins down the transitions well, but no case shows what a long run of connections adds up to in the log.

A count can reach the log in two ways during normal running. The server can call `count_due` when the period is over, or the next call to `ended` can bring the overdue count ahead of its own line. The step for "f" covers the second way by hand. What is not stated is that both ways produce the same log for the same traffic, which matters because a server's timer may fire late or not at all before the next connection arrives.

I want a small helper, `flood`, that ends a given number of connections at a fixed step and returns all the lines logged, in order. A `timer` argument selects whether it asks `count_due` before each connection. Writing the loop inside each test would also work, but then the two ways of taking the count would be two similar loops, and a difference between the loops could hide a difference in the class. With one helper and one flag, the flag is the only thing that varies.

For the burst I use 201 connections 20 ms apart. Under the class's rule the first is logged as "X closed: a" and the other 200 are held back. The last one ends 200 times 20 ms after the first, which is exactly 4 s. The helper should therefore return just that one line, `due` should be `t0 + QuietConnections::kPeriod`, and the count should read "X closed before a word: 200 more in 4 s (the last: a)". Today no check has a count of this size.

For the steady stream I use 121 connections one second apart, so they fall at 0 s through 120 s. With a period of one minute, the connections at 0, 60 and 120 s are logged as they are. Those from 1 to 59 s form one count, and those from 61 to 119 s form another, each reading "59 more in 59 s". The whole log is five lines: line, count, line, count, line. With the timer, `count_due` returns the count at 60 s and `ended` then returns only the line; without it, `ended` returns both. The expected list is the same, so one loop over the two flag values can compare against it.

The values are chosen so that the durations come out in whole seconds. The count's text gives seconds, and a case about volume should not also depend on how a fraction is rounded. The connection at exactly 60 s is a useful boundary as well: `idle` compares with `>=`, so that connection belongs to the new period. An off-by-one there would show up as 60 instead of 59.

When the stream stops, the connection at 120 s has just opened a period and nothing is held back, so `due` must be empty. The related case is a server that asks for a count after a period with a single connection. The existing step for "g" shows that `ended` brings no count then, but it does not ask `count_due`. I add that question just before "g", at the same instant `t2 + QuietConnections::kPeriod`. At that time the period is over in any case, so the expectation for "g" is unaffected.

The helper's signature uses clock durations, so I include `<chrono>` directly rather than relying on the class's header for it. The comment at the top should also mention the flood, since it summarises what the tests cover. Each run of the stream needs its own `QuietConnections`, and a `SCOPED_TRACE` should say which run failed. All times are computed from `t0`, so nothing waits on a real clock.

@@ -1,8 +1,10 @@
 // The lines of connections that say nothing, on a clock the test moves: the first of a period
-// as it is, the others as one count once the period is over, or at the server's end.
+// as it is, the others as one count once the period is over, or at the server's end. A flood
+// of them, however long, comes to one line and one count a period.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 using core::host::QuietConnections;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// `n` connections that end for `why`, the first at `from` and the others `step` apart: all the
+// lines they log, in order. With `timer` the server takes a count as soon as it is due; without
+// it the next connection has to bring the count.
+Lines flood(QuietConnections& quiet, const std::string& why, int n, QuietConnections::Clock::time_point from,
+            QuietConnections::Clock::duration step, bool timer) {
+  Lines logged;
+  for (int i = 0; i < n; ++i) {
+    const auto now = from + i * step;
+    if (timer) {
+      if (const auto count = quiet.count_due(now)) logged.push_back(*count);
+    }
+    const Lines lines = quiet.ended(why, now);
+    logged.insert(logged.end(), lines.begin(), lines.end());
+  }
+  return logged;
+}
 
 TEST(QuietConnections, TheFirstOfAPeriodAsItIsTheOthersAsOneCount) {
   QuietConnections quiet("X closed: ", "X closed before a word");
@@ -37,6 +56,7 @@
   EXPECT_EQ(quiet.ended("f", t2),
             (Lines{"X closed before a word: 1 more in 1 s (the last: e)", "X closed: f"}));
   // A period whose first was alone leaves no count; the one after it is logged as it is.
+  EXPECT_FALSE(quiet.count_due(t2 + QuietConnections::kPeriod));
   EXPECT_EQ(quiet.ended("g", t2 + QuietConnections::kPeriod), Lines{"X closed: g"});
 
   // The server's end takes the count whatever the time.
@@ -64,4 +84,28 @@
             (Lines{"X failed at once: 2 more in 2 s (the last: refused)", "X linked"}));
 }
 
+TEST(QuietConnections, ABurstIsOneLineAndOneCount) {
+  QuietConnections quiet("X closed: ", "X closed before a word");
+  const auto t0 = QuietConnections::Clock::time_point{} + 1h;
+
+  EXPECT_EQ(flood(quiet, "a", 201, t0, 20ms, true), Lines{"X closed: a"});
+  EXPECT_EQ(quiet.due(), t0 + QuietConnections::kPeriod);
+  EXPECT_EQ(quiet.count_due(t0 + QuietConnections::kPeriod),
+            "X closed before a word: 200 more in 4 s (the last: a)");
+}
+
+// Two full periods and the first connection of a third: the same lines whoever takes the count.
+TEST(QuietConnections, ASteadyStreamIsOneLineAndOneCountAPeriod) {
+  const auto t0 = QuietConnections::Clock::time_point{} + 1h;
+  const std::string line = "X closed: a";
+  const std::string count = "X closed before a word: 59 more in 59 s (the last: a)";
+
+  for (const bool timer : {true, false}) {
+    SCOPED_TRACE(timer ? "count taken when due" : "count brought by the next connection");
+    QuietConnections quiet("X closed: ", "X closed before a word");
+    EXPECT_EQ(flood(quiet, "a", 121, t0, 1s, timer), (Lines{line, count, line, count, line}));
+    EXPECT_FALSE(quiet.due());
+  }
+}
+
 }  // namespace
